parse_run_options does everything in one body: it registers the options, runs the Qt parser, stores the values, handles the lines that run nothing, and checks marks, wells and outputs. The rules for --mark and --well are interleaved there, so it is hard to see which condition guards which message, or where a new rule belongs. Please restructure it so that each step can be read and changed separately, and parse_run_options itself shows the sequence. Every command line must keep its present result, including which message wins when several things are wrong.

parse_run_options starts by declaring a QCommandLineParser and ends by returning the finished RunOptions, and everything between happens in that one scope. It registers the table's rows, feeds the raw arguments to the parser, stores --help and --version, stores the other values, reads the project, and then works through the combination checks. The parser, the options and several helper locals stay in scope until the end. A reader who wants one rule has to establish what has already happened above it.

The exits show the problem most clearly. The function returns early when --help or --version has answered, returns again after --list-params, and again after --check. Only a comment, "From here a run is asked for", marks the point where the run checks begin. The sequence of steps is the most important fact about this function, and today it can only be recovered by reading all of it.

The checks on marks and wells are the least clear part. They run as follows: --mark needs a figure or wheeler, --well needs something that uses it, --mark wells needs a position, the positions are copied into the marks, and --wells-csv needs a position. Two subjects alternate, and an assignment sits among the refusals. The locals marked and wells_marked and the lambda wants connect them, so no rule can be read without the others.

I want each step to be a function in the unnamed namespace, with parse_run_options last as a short list of calls. The steps are register_options, parse_arguments, store_alone_options, store_values and store_project, followed by the checks. Nothing in the header has to change, because the public signature stays the same and the helpers are private to this source file. The callers, which are the program's main, the Python result code and the tests, keep calling parse_run_options with a vector of strings.

I considered making the combination rules part of the option table, with each row naming the outputs it needs. The table already drives the parser and --help, so that is tempting. But the rule for --well accepts either one of three outputs or --mark wells together with a picture, and --mark wells needs another option rather than an output. A table able to express that would be harder to read than a few conditions, so I keep the rules as code.

The other thing to settle is how the early exits survive the split. store_alone_options returns a bool, the existing answered flag, and the caller returns at once when it is true. For --list-params and --check I use the same form: check_report_only throws when a project or an output comes with them, returns true when either option is given, and returns false otherwise. The caller then reads as a sequence with two visible exits.

The order of the checks is behaviour, because a line with several mistakes gets only one message. --progress with --quiet is refused before --list-params and --check are considered, so that test stays in parse_run_options ahead of check_report_only. The demand for at least one output comes next, in require_output, before anything about marks or wells. A line with --mark trajectory and no output therefore still hears that there is no output, not that --mark needs a figure.

Separating marks from wells does change the order in which the conditions are evaluated, so I have to show that it is safe. Today the refusal of an unused --well comes before the refusal of --mark wells without positions. The first requires options.wells to be non-empty and the second requires it to be empty, so no command line can satisfy both. check_marks can take both mark rules and run first, and check_wells can take the other two, without any message changing.

One example is --mark wells --wells-csv w.csv --figure f.svg without any --well. Under the present code marked is true, so the first rule passes; wells is empty, so the --well rule is skipped; then "--mark wells needs at least one --well X" is thrown. With the split, check_marks finds that draws_marks is true and throws the same text from its second condition. The complaint about --wells-csv, which would also apply, is not reached in either version.

A second example is --well 500 --csv a.csv. Today wells holds one position, none of netcdf, wells-csv or trajectory is wanted, and marked and wells_marked are both false, so the line is refused with "--well needs --netcdf, --wells-csv or --trajectory, or --mark wells". In check_wells the list is not empty, used comes out false for the same reasons, and the same message follows. Adding --netcdf a.nc makes used true, and this rule lets the line through.

check_wells could test only mark_wells in its last alternative, since check_marks has by then guaranteed a figure or wheeler. I prefer to keep the draws_marks condition in it. Then the function is correct when read alone, and a later change to the order of calls cannot quietly weaken it. The cost is a short search of the outputs, which does not matter for a command line.

Copying the wells into options.marks is not a check, so it moves to parse_run_options, and the check functions can take a const RunOptions. It has to stay before check_outputs, because the picture requests examined there are built from the options and should carry the final marks. It now happens after the --wells-csv refusal instead of before it. That makes no difference, since a refusal throws and the partly filled options are discarded.

I keep the loop over the outputs whole inside check_outputs. Its tests run output by output, and dividing them into separate passes could change which output is named first when two are wrong. The count of outputs going to "-" still follows the loop. The recorded command is still built from the raw arguments by run_command; it can follow store_project because a line with two projects throws, and its options are never returned.

The tests should pin precedence, since that is what a restructuring can break. Useful cases are the two lines above with their exact messages, --help together with --version setting both flags, --list-params with --progress and --quiet giving the exclusion message, and --mark without an output giving the "no output" message. A line with --mark wells, one --well and --figure should still return marks.wells equal to wells. The existing parser tests probably cover some of these already, and they need no change.

@@ -3,7 +3,8 @@
  * one table of options: the output kinds first, then the general options. parse_run_options
  * registers every row with a QCommandLineParser, answers --help and --version on their own, stores
  * the values through each row's store function, general options before outputs, and then checks
- * the combinations a run needs. usage_text prints the same rows in two groups, and run_command
+ * the combinations a run needs; each of these steps is a function of its own, and
+ * parse_run_options calls them in order. usage_text prints the same rows in two groups, and run_command
  * records the arguments without the outputs. figure_request and wheeler_request turn the stored
  * sizes into picture requests.
  */
@@ -461,10 +462,8 @@
     return command;
 }
 
-}  // namespace
-
-RunOptions parse_run_options(const std::vector<std::string>& args) {
-    QCommandLineParser parser;
+// Registers every row of the option table with the parser.
+void register_options(QCommandLineParser& parser) {
     // "-name" is read as "--name", and options after the project are still options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -478,7 +477,11 @@
                              ? QCommandLineOption(names)
                              : QCommandLineOption(names, QString(), q_name(option.value_name)));
     }
-
+}
+
+// Runs the parser over the arguments; throws UsageError for an unknown option and for anything
+// else the parser refuses.
+void parse_arguments(QCommandLineParser& parser, const std::vector<std::string>& args) {
     // The parser expects the program name first; the arguments go in byte for byte through
     // Latin-1.
     QStringList list{"vendrel-run"};
@@ -500,9 +503,11 @@
         }
         throw UsageError(error);
     }
-
-    RunOptions options;
-    // --help and --version answer whatever else the line holds.
+}
+
+// Stores --help and --version, which answer whatever else the line holds, and returns whether
+// either is given.
+bool store_alone_options(const QCommandLineParser& parser, RunOptions& options) {
     bool answered = false;
     // Every alone option that is set is stored, so --help --version sets both flags; then nothing
     // else is stored or checked apart from what the parser itself refused.
@@ -512,9 +517,11 @@
             answered = true;
         }
     }
-    if (answered) {
-        return options;
-    }
+    return answered;
+}
+
+// Stores the values of all the other options through their rows.
+void store_values(const QCommandLineParser& parser, RunOptions& options) {
     // The outputs are stored last, so a line with a wrong value and a
     // doubled output names the value.
     for (const bool outputs : {false, true}) {
@@ -535,8 +542,10 @@
             }
         }
     }
-    // Built from the raw arguments, not from the parsed options.
-    options.command = run_command(args);
+}
+
+// Stores the project, the only positional argument, when one is given.
+void store_project(const QCommandLineParser& parser, RunOptions& options) {
     const QStringList positional = parser.positionalArguments();
     // At most one project: a second positional argument is refused, and the first two are quoted.
     if (positional.size() > 1) {
@@ -546,57 +555,76 @@
     if (!positional.isEmpty()) {
         options.project = raw_bytes(positional.front());
     }
-
-    if (options.progress && options.quiet) {
-        throw UsageError("--progress and --quiet exclude each other");
-    }
-    // --list-params and --check return before the output checks, each refusing any output or
-    // project given with it.
+}
+
+// Checks --list-params and --check, which run nothing, and returns whether either is given. Each
+// refuses any output or project given with it.
+bool check_report_only(const RunOptions& options) {
     if (options.list_params) {
         if (!options.outputs.empty() || !options.check.empty() || !options.project.empty()) {
             throw UsageError("--list-params takes no project and no output");
         }
-        return options;
+        return true;
     }
     if (!options.check.empty()) {
         if (!options.outputs.empty() || !options.project.empty()) {
             throw UsageError("--check takes no other project and no output");
         }
-        return options;
-    }
-    // From here a run is asked for, so at least one output is required.
+        return true;
+    }
+    return false;
+}
+
+// A run needs at least one output.
+void require_output(const RunOptions& options) {
     if (options.outputs.empty()) {
         throw UsageError(
             "no output: give --out FILE.vdl, --netcdf, --csv, --image, --pdf, --figure, "
             "--wheeler or --summary");
     }
-    const auto wants = [&](std::string_view option) {
-        return std::any_of(options.outputs.begin(), options.outputs.end(),
-                           [&](const RequestedOutput& o) { return o.kind->option == option; });
-    };
-    // Marks are drawn only by the figure and wheeler outputs; marking wells also needs positions.
-    const bool marked = wants("figure") || wants("wheeler");
-    const bool wells_marked = options.mark_wells;
-    if ((options.marks.any() || wells_marked) && !marked) {
+}
+
+// True when the output that `option` names is requested.
+bool wants_output(const RunOptions& options, std::string_view option) {
+    return std::any_of(options.outputs.begin(), options.outputs.end(),
+                       [&](const RequestedOutput& o) { return o.kind->option == option; });
+}
+
+// Marks are drawn only by the figure and wheeler outputs.
+bool draws_marks(const RunOptions& options) {
+    return wants_output(options, "figure") || wants_output(options, "wheeler");
+}
+
+// Checks that the marks have an output to be drawn on; marking wells also needs positions.
+void check_marks(const RunOptions& options) {
+    if ((options.marks.any() || options.mark_wells) && !draws_marks(options)) {
         throw UsageError("--mark needs --figure or --wheeler");
     }
-    // --well needs an output that uses positions, or --mark wells together with a figure or
-    // wheeler to draw them: --well 500 with only --csv is refused.
-    if (!options.wells.empty() && !wants("netcdf") && !wants("wells-csv") && !wants("trajectory") &&
-        !(marked && wells_marked)) {
+    if (options.mark_wells && options.wells.empty()) {
+        throw UsageError("--mark wells needs at least one --well X");
+    }
+}
+
+// Checks that --wells-csv has positions, and that --well has an output that uses them, or --mark
+// wells together with a figure or wheeler to draw them: --well 500 with only --csv is refused.
+void check_wells(const RunOptions& options) {
+    if (options.wells.empty()) {
+        if (wants_output(options, "wells-csv")) {
+            throw UsageError("--wells-csv needs at least one --well X");
+        }
+        return;
+    }
+    const bool used = wants_output(options, "netcdf") || wants_output(options, "wells-csv") ||
+                      wants_output(options, "trajectory") ||
+                      (options.mark_wells && draws_marks(options));
+    if (!used) {
         throw UsageError("--well needs --netcdf, --wells-csv or --trajectory, or --mark wells");
     }
-    if (wells_marked && options.wells.empty()) {
-        throw UsageError("--mark wells needs at least one --well X");
-    }
-    if (wells_marked) {
-        // The positions are copied into the marks only after every --well value is stored, which
-        // is why parse_mark only sets a flag for wells.
-        options.marks.wells = options.wells;
-    }
-    if (wants("wells-csv") && options.wells.empty()) {
-        throw UsageError("--wells-csv needs at least one --well X");
-    }
+}
+
+// Checks the outputs one by one, in the order they are stored, and then how many of them go to
+// standard output.
+void check_outputs(const RunOptions& options) {
     for (const RequestedOutput& output : options.outputs) {
         // Each side may be 20000 pixels, 400 million in all, so raster kinds also have their area
         // checked; the product is taken as long long.
@@ -633,6 +661,41 @@
     if (on_stdout > 1) {
         throw UsageError("only one output can go to standard output");
     }
+}
+
+}  // namespace
+
+RunOptions parse_run_options(const std::vector<std::string>& args) {
+    QCommandLineParser parser;
+    register_options(parser);
+    parse_arguments(parser, args);
+
+    RunOptions options;
+    if (store_alone_options(parser, options)) {
+        return options;
+    }
+    store_values(parser, options);
+    store_project(parser, options);
+    // Built from the raw arguments, not from the parsed options.
+    options.command = run_command(args);
+
+    // The order of the checks decides which message a line with several mistakes gets.
+    if (options.progress && options.quiet) {
+        throw UsageError("--progress and --quiet exclude each other");
+    }
+    if (check_report_only(options)) {
+        return options;
+    }
+    // From here a run is asked for.
+    require_output(options);
+    check_marks(options);
+    check_wells(options);
+    if (options.mark_wells) {
+        // The positions are copied into the marks only after every --well value is stored, which
+        // is why parse_mark only sets a flag for wells.
+        options.marks.wells = options.wells;
+    }
+    check_outputs(options);
     return options;
 }
 
